The class-up hint can light up for a hero who does not have enough equipment. When a class asks for the same goods in two positions that the hero has not filled, a single copy in the backpack satisfies both, so the player is told a class-up is possible and then finds one slot still empty. The check should require as many copies as there are unfilled positions asking for those goods, and composing may cover the shortfall. The hint for wearing a single piece, and the search for a hero whose set is already complete, should answer as they do today.

`CanClassUp` answers whether a hero below its highest class could complete the six pieces its class row asks for. It first accepts a hero who already wears the full set. Otherwise it walks positions 0 to 5, skips each position whose worn piece matches, and asks `CanObtainFor` about the required goods of each remaining position. If any of these calls fails, the answer is false.

The cause of the problem is that `CanObtainFor` has no notion of quantity. It accepts the goods when `GetItemCount(goodsId) != 0` or when `CanCompose(goodsId, 1)` is true. Each position is judged on its own, and nothing records that an earlier position has already claimed the only copy. The columns `item_1` to `item_6` are six independent values, and nothing in this code prevents two of them from naming the same goods.

Take a class row that asks for goods 301 in positions 0 and 1, with the other four pieces already worn. The backpack holds one copy of 301, no more can be composed, and the hero's level is high enough. Today position 0 sees a count of 1 and passes, and position 1 sees the same count of 1 and passes as well. `CanClassUp` returns true although one of the two positions must stay empty.

With the new code the two positions become one entry with goods id 301 and amount 2. The count of 1 is below 2, so the backpack is asked whether it can compose the one copy that is lacking. It cannot, so the result is false. If the backpack held two copies, `held >= amount` would be true and the result would be true, as it is today.

The fix therefore needs the unfilled positions grouped by goods before the backpack is consulted. I introduce `MissingPiece`, a goods id with an amount, and `FindMissingPieces`, which compares the worn pieces with the class row and returns one entry per kind of goods. It can live in the anonymous namespace because `GetHeroEquip` is a public member of `CharacterData`, so the class declaration does not have to change.

I considered keeping the loop in `CanClassUp` and subtracting from a running stock as positions are visited. That works for held copies, but it is awkward for composing. Asking `CanCompose` for one copy at a second position would repeat the question already asked at the first, so the loop would need to accumulate the amounts anyway. Collecting the amounts first lets me ask one question per kind of goods, with the right number in it.

The same comparison of worn pieces against required goods is written out three times today, in `AllRequiredPiecesWorn`, `CanClassUp` and `CanWearEquip`. If only `CanClassUp` moved to the grouped form, the rule for what counts as worn would exist in two styles that have to be kept in step. I therefore build all three on `FindMissingPieces`. `RequiredItems` then has no purpose of its own, because its array moves into the new helper.

`CanObtainFor` gains an `amount` parameter. It passes when the count reaches that amount, and otherwise it calls `CanCompose` with `amount - held`. The subtraction cannot wrap around, because the right side of the `||` is evaluated only when `held` is below `amount`. For an amount of 1 this is exactly the present test: a count of at least 1 is a nonzero count, and a count of 0 leads to `CanCompose(goodsId, 1)`. The goods row check, the null backpack check and the inclusive level limit stay.

That equality is what keeps `CanWearEquip` unchanged. It needs only one position that can be filled, so it passes the literal 1 rather than the amount of the entry. In the example with one copy of 301 and two empty positions, the player really can put that copy on, and the wear hint must stay on while the class-up hint goes off. Passing the entry's amount there would be a regression.

`AllRequiredPiecesWorn` becomes a test for an empty list, still false for a hero without a class row. Its early exit at the first differing position goes away, so all six positions are always compared and a small vector may be allocated. With at most six entries per hero I do not consider that cost important. The result is the same, because the list is empty exactly when all six positions match.

A complete set also needs no special case in `CanClassUp` any more. `std::all_of` over an empty list returns true, so such a hero passes without any question to the backpack, even when `GetData` gives a null pointer. When something is missing and the backpack is null, `CanObtainFor` returns false, as it does now. The check against `GetMaxClass` still comes first.

One limit remains, and I state it in a comment instead of hiding it. Each kind of goods is checked by itself, so if two different missing pieces are composed from the same material, that material is not divided between them. This is also the case today, and solving it would need a reservation across several recipes, which belongs with the backpack's own composing logic. I also rely on `CanCompose` treating its amount as copies to be made in addition to those held. The parameter name suggests this, but it still has to be checked. If it counted held copies as well, the example could still pass as it does now, and no case would become more permissive in practice.

For callers the visible effect is that `CanAnyHeroClassUp` turns false in some cases where it was true, while the hero hint stays on in those cases because `CanAnyHeroWearEquip` is still true. The newbie guide starts its class-up step from `FindHeroToClassUp`, which requires worn pieces and keeps its result. The comment on that function says the two can differ when a missing piece is in the backpack. I reword it, because one missing piece in stock is no longer enough when several are lacking.

A test should use a class row that names the same goods in two positions, with both empty and the other four pieces worn. With one copy and no way to compose, `CanAnyHeroClassUp` should be false and `CanAnyHeroWearEquip` true. With two copies both should be true. With one copy and materials for exactly one more, the class-up answer should also be true. A final case should wear one of the two pieces and hold one copy, which must pass because only one position is still unfilled.

@@ -2,7 +2,9 @@
 // draws, what the hero model adds up, and the predicates behind the hero button's hints.
 #include "CharacterData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BWUIWidget.h"
 #include "BackPackData.h"
@@ -61,18 +63,38 @@
     }
 }
 
-// Copies the six item columns into an array so that index 0 to 5 can be used as the equip
-// position: items[0] is item_1 and items[5] is item_6. Taking the array by reference makes the
-// compiler reject one of another length. The returned pointer is the caller's own array.
-const unsigned int* RequiredItems(const HeroClassRow& row, unsigned int (&items)[6])
-{
-    items[0] = row.item_1;
-    items[1] = row.item_2;
-    items[2] = row.item_3;
-    items[3] = row.item_4;
-    items[4] = row.item_5;
-    items[5] = row.item_6;
-    return items;
+// One kind of goods that the hero's class still asks for, with the number of equip positions that
+// lack it.
+struct MissingPiece
+{
+    unsigned int goodsId;
+    unsigned int amount;
+};
+
+// Lists which of the six pieces in the class row the hero does not wear yet; the list is empty when
+// the set is complete. Positions are compared one by one, so the right goods in another position do
+// not count as worn. Positions that lack the same goods share one entry: a row that asks for goods
+// 301 in two unfilled positions gives one entry with the amount 2.
+std::vector<MissingPiece> FindMissingPieces(const CharacterData& characters, const Hero& hero, const HeroClassRow& row)
+{
+    // The index is the equip position: item_1 belongs to position 0 and item_6 to position 5.
+    const unsigned int items[] = {row.item_1, row.item_2, row.item_3, row.item_4, row.item_5, row.item_6};
+    std::vector<MissingPiece> missing;
+    for (unsigned int position = 0; position < 6; ++position) {
+        const unsigned int goodsId = items[position];
+        const HeroEquipEntry* piece = characters.GetHeroEquip(hero.GetDbId(), position);
+        if (piece && piece->goodsId == goodsId) {
+            continue;
+        }
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [goodsId](const MissingPiece& entry) { return entry.goodsId == goodsId; });
+        if (known != missing.end()) {
+            ++known->amount;
+        } else {
+            missing.push_back(MissingPiece{goodsId, 1});
+        }
+    }
+    return missing;
 }
 
 // Removes the last two UTF-8 characters, when there are two.
@@ -442,23 +464,12 @@
     return entry->enchantStar == enchants->GetMaxEnchantStar(goods->color);
 }
 
-// Compares position by position, so the right goods in another position do not count. The first
-// empty or differing position ends the check.
+// The comparison by position is the one in FindMissingPieces, so the right goods in another
+// position do not count here either. A hero without a class row gives false.
 bool CharacterData::AllRequiredPiecesWorn(const Hero& hero) const
 {
     const HeroClassRow* row = hero.GetClassConfig();
-    if (!row) {
-        return false;
-    }
-    unsigned int items[6];
-    RequiredItems(*row, items);
-    for (unsigned int position = 0; position < 6; ++position) {
-        const HeroEquipEntry* piece = GetHeroEquip(hero.GetDbId(), position);
-        if (!piece || piece->goodsId != items[position]) {
-            return false;
-        }
-    }
-    return true;
+    return row && FindMissingPieces(*this, hero, *row).empty();
 }
 
 // Id-based form of AllRequiredPiecesWorn; an unknown hero gives false.
@@ -470,17 +481,19 @@
 
 namespace {
 
-// The backpack holds the goods or can build one, and the hero's level allows it.
-bool CanObtainFor(const Hero& hero, unsigned int goodsId, BackPackData* backpack)
+// The backpack holds the goods in the given amount or can compose the copies it lacks, and the
+// hero's level allows them.
+bool CanObtainFor(const Hero& hero, unsigned int goodsId, unsigned int amount, const BackPackData* backpack)
 {
     const GoodsRow* goods = FindGoods(goodsId);
     if (!goods || !backpack) {
         return false;
     }
-    // Composing is asked about only when none is held.
-    bool held = backpack->GetItemCount(goodsId) != 0 || backpack->CanCompose(goodsId, 1);
+    // Composing is asked about only for the shortfall: with one copy held and two needed, for one.
+    unsigned int held = backpack->GetItemCount(goodsId);
+    bool obtainable = held >= amount || backpack->CanCompose(goodsId, amount - held);
     // The level limit is inclusive: goods with a limit of 20 suit a hero of level 20.
-    return held && hero.GetLevel() >= goods->lvLimit;
+    return obtainable && hero.GetLevel() >= goods->lvLimit;
 }
 
 } // namespace
@@ -500,31 +513,24 @@
     return count != 0 && count >= next->next_star_req_item_amount && hero.GetStar() < hero.GetMaxStar();
 }
 
-// True when the hero is below its highest class and each required piece is either worn or
-// obtainable. It is therefore wider than FindHeroToClassUp, which accepts worn pieces only.
+// True when the hero is below its highest class and the pieces it does not wear yet are obtainable,
+// each kind of goods in the amount that the unfilled positions ask for. It is therefore wider than
+// FindHeroToClassUp, which accepts worn pieces only.
 bool CharacterData::CanClassUp(const Hero& hero) const
 {
     const HeroClassRow* row = hero.GetClassConfig();
     if (!row || hero.GetClass() >= hero.GetMaxClass()) {
         return false;
     }
-    if (AllRequiredPiecesWorn(hero)) {
-        return true;
-    }
     BackPackData* backpack = DynamicData::GetInstance()->GetData<BackPackData>();
-    unsigned int items[6];
-    RequiredItems(*row, items);
-    for (unsigned int position = 0; position < 6; ++position) {
-        const HeroEquipEntry* piece = GetHeroEquip(hero.GetDbId(), position);
-        // A piece already worn needs neither stock nor a level check.
-        if (piece && piece->goodsId == items[position]) {
-            continue;
-        }
-        if (!CanObtainFor(hero, items[position], backpack)) {
-            return false;
-        }
-    }
-    return true;
+    // Pieces already worn are not in the list and need neither stock nor a level check, so a
+    // complete set passes even without a backpack.
+    const std::vector<MissingPiece> missing = FindMissingPieces(*this, hero, *row);
+    // Each kind of goods is checked by itself: a material that two kinds are composed from is not
+    // divided between them.
+    return std::all_of(missing.begin(), missing.end(), [&hero, backpack](const MissingPiece& piece) {
+        return CanObtainFor(hero, piece.goodsId, piece.amount, backpack);
+    });
 }
 
 // One position that lacks its required piece and can be filled is enough here, while CanClassUp
@@ -536,15 +542,11 @@
         return false;
     }
     BackPackData* backpack = DynamicData::GetInstance()->GetData<BackPackData>();
-    unsigned int items[6];
-    RequiredItems(*row, items);
-    for (unsigned int position = 0; position < 6; ++position) {
-        const HeroEquipEntry* piece = GetHeroEquip(hero.GetDbId(), position);
-        if ((!piece || piece->goodsId != items[position]) && CanObtainFor(hero, items[position], backpack)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<MissingPiece> missing = FindMissingPieces(*this, hero, *row);
+    // Filling one position takes one copy, however many positions lack the same goods.
+    return std::any_of(missing.begin(), missing.end(), [&hero, backpack](const MissingPiece& piece) {
+        return CanObtainFor(hero, piece.goodsId, 1, backpack);
+    });
 }
 
 bool CharacterData::CanAnyHeroClassUp() const
@@ -580,8 +582,8 @@
 }
 
 // Returns the index in m_heroes of the first hero that wears its full set and is below its highest
-// class, or -1. CanAnyHeroClassUp can be true while this gives -1, when a missing piece is still
-// in the backpack.
+// class, or -1. CanAnyHeroClassUp can be true while this gives -1, when the missing pieces are
+// still in the backpack or can be composed.
 int CharacterData::FindHeroToClassUp() const
 {
     for (size_t i = 0; i < m_heroes.size(); ++i) {
